Tidy the code that reads an extension's identity file and its per-user record. Today both readers fill in the identifier and the two versions with their own copies of the same lines. The subfolder for records and logs is spelled out twice and cut back out of a path a third time. The checks on the program file and on the recorded PID sit inline among the field handling. State the shared parts once and let both readers read as a short sequence of fields. Results, problem texts, paths and the record format must stay as they are.

Two functions here turn key=value pairs into an Extension. read_extension_folder does it for the identity file in an extension's folder, and read_record does it for the record kept for the user. Both set identifier from the argument, then bundle_version and short_version through optional_value with the same two keys, and then program. These are the same assignments under different variable names, and nothing ties the two copies together.

That matters because both files feed the same struct. If a further descriptive field is ever added to Extension, it has to be read in both places, and forgetting one still compiles. The record would then silently lack a value that the identity file supplies. I want one function that knows which keys describe an extension, and two callers that know only what is special about their own file.

What is special is small but real. The identity file gives the name of an executable, which is joined to the folder, while the record stores an absolute path under the program key. The two files also treat a bad ready_timeout_ms differently: the comment beside the identity file's handling says that a bad value refuses the whole extension, while read_record falls back to kDefaultReadyTimeout. So make_extension takes the finished program path as a parameter and leaves ready_timeout at the struct's default, and each caller goes on applying its own timeout rule.

I considered passing a flag so that the shared function could handle the timeout too. That would put both policies and the refusal text into one body and make the callers harder to read, so it would only move the complexity. Leaving the timeout outside keeps make_extension free of failure: it cannot refuse anything, so it returns a plain Extension.

The order of checks in read_record shifts slightly. At present it fills part of a Record, then looks at record.extension.program and gives up if it is empty or does not start with '/'. I read the program first, check it with the same condition, and only then build the record. The function has no effect outside its return value at that point, so a record with program=bin/camera still yields none, and one with program=/opt/camera still passes.

The PID is the densest part of read_record. It takes a string, an end pointer, a long, a bool named fits and a conditional expression to produce one number, and the reasons are spread over two comments. Moving this into parse_pid, next to the function that parses the timeout, lets the reader say simply that the PID comes from the pid key. The remark that a record stays valid without a PID is about the record, so it remains in read_record.

It is tempting to parse the PID with from_chars, or to merge it with the timeout parser. I decide against that because strtol is slightly more permissive: it accepts leading whitespace and a plus sign, and from_chars accepts neither. write_record produces the value with std::to_string, so such texts would probably only come from a hand-edited file, but a cleanup should not change which of them are accepted. parse_pid therefore keeps strtol and the same conditions, written as early returns.

Some values make the equivalence concrete. The text "4321" gives 4321 under the present expression and under parse_pid. "12x" stops at the x, so *end is not '\0', and both give 0. An empty text gives 0 because of the explicit emptiness test, and "-5" gives 0 because the value is not above zero. With a 64-bit long and a 32-bit pid_t, "4294967297" parses fully but exceeds the maximum of pid_t, so both give 0 instead of cutting it down to 1.

In read_extension_folder the last step is of a different kind from the rest: it asks the file system about the program instead of judging the text of the identity file. It also has two failure branches, each building a sentence that begins with the word program and the path. I move it to program_problem, which returns the text of the refusal, or none when the program is usable. The reader then passes any such text to refuse, as it does for its other failures.

The wording and the order have to survive that move, because the problem text reaches whoever asked for the extension. A program path that does not exist still gives "program ", the path, a colon and the strerror text. A folder in the program's place still passes stat, fails S_ISREG, and gives "is not an executable file". The comment explaining why access alone is not enough travels with the check. The timeout is still judged before the program, so a file with both faults reports the same one as before.

The paths repeat themselves in a smaller way. record_path and log_path each join state_folder(), "/extensions/", the identifier and a suffix. write_record then needs the folder alone and gets it by cutting the record's path at the last '/'. I give the folder a function, extension_state_folder, and build both file names through extension_state_file, so that only the suffix differs. For the identifier org.example.camera, the results still end in /extensions/org.example.camera.record and /extensions/org.example.camera.log.

In write_record, asking for the folder directly is equivalent to the cut. The identifier has already passed is_valid_identifier there, and a valid one consists of letters, digits, '-', '_' and '.', so the last '/' in the path is always the one before the file name. make_folders therefore receives the same string. The path variable stays, because it is computed before the folder is made and still names the record itself.

All the new helpers belong in the unnamed namespace, since no other file needs them and the header should not grow. extension_state_folder calls state_folder, which is defined further down, but the header already declares it, so the order in the file is no obstacle. The signatures of record_path, log_path, read_record, write_record and read_extension_folder stay as they are. The manager's own code spells state_folder() + "/extensions" itself in one place; that can stay, because the resulting text is the same.

A test should pin down the places where the two readers differ, since those are what sharing could blur. A record with ready_timeout_ms=10s should still come back with a timeout of 10000 milliseconds, while an identity file with the same line should be refused. A record with pid=12x should come back with PID 0 and its versions intact. A missing bundle_version line should stay absent in both readers, and an empty one should stay an empty string. Writing a record into a state folder that does not exist yet should still return 0.

@@ -112,6 +112,52 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The PID in a record; 0, which stands for none, when the text is not a usable one. Trailing text
+// such as "12x" makes it unusable.
+pid_t parse_pid(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value <= 0) return 0;
+  // A number that does not fit a PID is none: cut down, it would name some other process.
+  if (value > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(value);
+}
+
+// The part of an extension that its identity file and its record spell alike. The two differ in
+// how they name the program and in what a bad ready_timeout_ms means, so the caller gives the
+// program's path, and ready_timeout keeps its default here.
+Extension make_extension(const KeyValues& values, std::string_view identifier,
+                         std::string program) {
+  Extension ext;
+  ext.identifier = std::string(identifier);
+  ext.bundle_version = optional_value(values, "bundle_version");
+  ext.short_version = optional_value(values, "short_version");
+  ext.program = std::move(program);
+  return ext;
+}
+
+// Why the program cannot be started, as the text of a refusal; none when it is a regular file that
+// may be executed.
+std::optional<std::string> program_problem(const std::string& program) {
+  struct stat st{};
+  if (stat(program.c_str(), &st) != 0) {
+    return "program " + program + ": " + std::strerror(errno);
+  }
+  // access alone would accept a folder, since X_OK on a folder means it may be searched.
+  if (!S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0) {
+    return "program " + program + " is not an executable file";
+  }
+  return std::nullopt;
+}
+
+// The folder that holds the records and the logs of the user's extensions.
+std::string extension_state_folder() { return state_folder() + "/extensions"; }
+
+// One extension's file in that folder; the suffix tells its record from its log.
+std::string extension_state_file(std::string_view identifier, const char* suffix) {
+  return extension_state_folder() + "/" + std::string(identifier) + suffix;
+}
+
 std::optional<Extension> refuse(std::string* problem, std::string text) {
   if (problem != nullptr) *problem = std::move(text);
   return std::nullopt;
@@ -158,11 +204,7 @@
                                " is not the name of a file in its folder");
   }
 
-  Extension ext;
-  ext.identifier = std::string(identifier);
-  ext.bundle_version = optional_value(*values, "bundle_version");
-  ext.short_version = optional_value(*values, "short_version");
-  ext.program = folder + "/" + executable;
+  Extension ext = make_extension(*values, identifier, folder + "/" + executable);
   // A missing line keeps the default, but a bad value refuses the whole extension. read_record is
   // more lenient and falls back to the default.
   if (const auto timeout = optional_value(*values, "ready_timeout_ms")) {
@@ -174,14 +216,7 @@
     }
     ext.ready_timeout = *parsed;
   }
-  struct stat st{};
-  if (stat(ext.program.c_str(), &st) != 0) {
-    return refuse(problem, "program " + ext.program + ": " + std::strerror(errno));
-  }
-  // access alone would accept a folder, since X_OK on a folder means it may be searched.
-  if (!S_ISREG(st.st_mode) || access(ext.program.c_str(), X_OK) != 0) {
-    return refuse(problem, "program " + ext.program + " is not an executable file");
-  }
+  if (const auto unusable = program_problem(ext.program)) return refuse(problem, *unusable);
   return ext;
 }
 
@@ -210,11 +245,11 @@
 std::string record_path(std::string_view identifier) {
   // The identifier is joined as it stands; read_record and write_record check it before they call
   // this.
-  return state_folder() + "/extensions/" + std::string(identifier) + ".record";
+  return extension_state_file(identifier, ".record");
 }
 
 std::string log_path(std::string_view identifier) {
-  return state_folder() + "/extensions/" + std::string(identifier) + ".log";
+  return extension_state_file(identifier, ".log");
 }
 
 std::optional<Record> read_record(std::string_view identifier) {
@@ -223,22 +258,15 @@
   // Any unreadable or mismatched record counts as no record, so activate then goes ahead without
   // asking the delegate about a replacement.
   if (!values || value_or_empty(*values, "identifier") != identifier) return std::nullopt;
+  const std::string program = value_or_empty(*values, "program");
+  if (program.empty() || program[0] != '/') return std::nullopt;
   Record record;
-  record.extension.identifier = std::string(identifier);
-  record.extension.bundle_version = optional_value(*values, "bundle_version");
-  record.extension.short_version = optional_value(*values, "short_version");
-  record.extension.program = value_or_empty(*values, "program");
-  if (record.extension.program.empty() || record.extension.program[0] != '/') return std::nullopt;
+  record.extension = make_extension(*values, identifier, program);
   record.extension.ready_timeout =
       parse_timeout(value_or_empty(*values, "ready_timeout_ms")).value_or(kDefaultReadyTimeout);
-  const std::string pid = value_or_empty(*values, "pid");
-  char* end = nullptr;
-  const long value = std::strtol(pid.c_str(), &end, 10);
-  // A number that does not fit a PID is none: cut down, it would name some other process.
-  const bool fits = value > 0 && value <= std::numeric_limits<pid_t>::max();
-  // Trailing text such as "12x" also gives 0. The record itself stays valid without a PID: its
-  // versions can still be reported and its program started again.
-  record.pid = (!pid.empty() && *end == '\0' && fits) ? static_cast<pid_t>(value) : 0;
+  // The record stays valid without a PID: its versions can still be reported and its program
+  // started again.
+  record.pid = parse_pid(value_or_empty(*values, "pid"));
   // Only the extension's own unit: a record never names another unit to start or stop.
   if (value_or_empty(*values, "unit") == unit_name(identifier)) record.unit = unit_name(identifier);
   return record;
@@ -247,9 +275,8 @@
 int write_record(const Record& record) {
   if (!is_valid_identifier(record.extension.identifier)) return EINVAL;
   const std::string path = record_path(record.extension.identifier);
-  // Cuts the file name off the path and makes the folder, so a first write works whether or not
-  // the folder exists.
-  if (int err = make_folders(path.substr(0, path.rfind('/')))) return err;
+  // Makes the folder that holds path, so a first write works whether or not the folder exists.
+  if (int err = make_folders(extension_state_folder())) return err;
   KeyValues values{{"identifier", record.extension.identifier},
                    {"program", record.extension.program},
                    {"pid", std::to_string(record.pid)},
